The wide RGB(A) round-trip tests always decode a frame with the row order and sample range it was coded with, except that 48-bit hosts fall back to full range. If flip were ignored in both directions, they would still pass, and no test checks pixels decoded from a limited stream into a 64-bit host at full range, or the reverse. Flip and range are chosen separately for each direction, so I want the tests to cover source and destination choosing them independently, including frames with 4-byte aligned rows, plus some cross-range results stated as plain numbers.

The round-trip test picks one `encMax` and one `flip` per stream and reuses both for decoding. The decode call passes `flip` unchanged, and `decMax` is `encMax && to.max32768`, so the destination never chooses anything for itself. The only case where the two sides differ is a limited source going into a host that has no limited range.

That leaves a blind spot for flip. `ExpectDecodedAsModel` compares `src.Get(x, y)` with `dst.Get(x, y)`, which is the same memory row on both sides. If the library dropped the flip flag in both directions, memory row 0 would still come back as memory row 0 and every comparison would hold. The test loops over flip but cannot tell whether flip does anything. Only a frame coded one way and decoded the other shows that.

Range has a similar gap. `RefNarrow` and `RefWiden` each take their own range argument, so the model can already express a full-range source decoded into 0..32768 and a limited source decoded into 0..65535. The test never asks a 64-bit host for either. `RangeFlagOnlyFor64BitHosts` does decode a full-range stream with the limited flag, but it looks only at the return code and not at the pixels.

The interface describes both settings as properties of the host frame given to one call. Rows run top-down unless that description carries the flip flag, and the limited range describes the host samples. So the expected result for mixed settings is well defined: picture row y of the source must match picture row y of the destination, and each sample is narrowed in the source's range and widened in the destination's.

I put the two settings into a small struct, `View`, with `Flags()` to turn them into frame flags, an equality operator and a stream operator for failure traces. `ViewsOf` lists the views a host accepts: both row orders, in full range for every host and in the limited range as well when `max32768` is set. The loops then walk views and need no skip conditions of their own. Two more nested bool loops for the destination would also work, but they would repeat the same skip rule and push the round-trip body still deeper.

`Host` gains `GetPicture`, which counts rows from the top of the picture and maps them to memory according to the view. `ExpectDecodedAsModel` takes a view for each side and reads both frames through it. I prefer this to reversing a copy of the source in the test, because the buffers stay exactly as the library saw them and the flip rule lives in one place. The y in its failure message becomes a picture row, which is why the traces print both views.

Take a frame of nine rows coded bottom-up and decoded top-down. Picture row 0 is memory row 8 in the source and memory row 0 in the destination. The present comparison would pair memory row 0 with memory row 0 and so compare the bottom of the picture with its top. With `GetPicture` the pairs are 8 with 0, 7 with 1 and so on. When both views agree, both sides map y the same way, so the settings tested today still compare the same pixels.

For range, take a full-range sample of 65535 coded at 10 bits. It narrows to code 1023. At present a full-range source makes `decMax` false, so the only expected value is 65535. With independent views the same stream is also decoded with the limited flag, and there code 1023 must come out as 32768. In the other direction a limited sample of 16384 is code 512, which widens to 16400 in the limited range and to 32800 in full range.

I also want a few of those values written down as numbers. If the model and the library misread a range in the same way, a test built on the model alone would agree with both. `RangesConvertIntoEachOther` therefore lists the low end, the middle and the top of each range, together with 65535 in a limited source, which counts as 32768. Every sample of the frame holds the same value, so no row or neighbour matters. An X host has no coded fourth channel, so that channel is expected at the top of the destination range instead.

The check that a decoded frame codes back to the same stream needs a narrower condition. It recompresses with the source's flags, so the decoded frame must be held the way the source was. With a different view the test would describe reversed rows or rescaled samples wrongly, and the streams would rightly differ. I therefore require equal views as well as equal formats. For the same host `decMax` equals `encMax` today, so every recompression that runs now still runs.

I do not assert that streams from different views of one picture are byte-identical. The coded samples should be the same, but each frame begins with a copy of the stream header, and I would have to check that nothing about the source's flags is kept there before relying on it. Comparing decoded pixels gives the assurance I need without that assumption.

The test with 4-byte aligned rows has the same gaps: it has no flip at all and always decodes in the source's range. Walking the source views adds flip to the check that odd and even rows give the same stream. That comparison stays valid because both frames are compressed with the same flags. Decoding stream `a` into every view of the same host then covers odd alignment combined with mixed settings, and the matching view is still among them.

In `RangeFlagOnlyFor64BitHosts` the decode result is worth a pixel check when the host accepts the flag, since the source is full range and the output is limited. For a refused host nothing is decoded, so I check the pixels only when `want` is 0. `RangeDoesNotCarryOver` needs only its model call restated, with the limited view on both sides, and it still checks what it checks now.

The cost is more decoding in the round trip. Between two 64-bit hosts, the four source settings each meet four destination settings instead of one, and between two 48-bit hosts two meet two instead of one. Compressions do not grow in the same way, because the extra loop sits inside the destination loop and reuses the stream. The frames are small, so I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // 48-bit and 64-bit RGB(A) hosts through the C interface: every host to each
 // of its 10-, 12- and 14-bit formats and back into every host the format
-// reaches, in both sample ranges, top-down and bottom-up.
+// reaches. Source and destination each go through all the sample ranges and
+// row orders their host takes, independently of each other.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,35 @@
         if (h.format == format)
             return h.max32768;
     return false;
+}
+
+// How one direction of the codec looks at a host frame. The flags describe the host memory of one
+// call, so the source and the destination of a stream may have different views.
+struct View {
+    bool flip;     // memory row 0 is the bottom of the picture
+    bool max32768; // samples run from 0 to 32768
+
+    uint32_t Flags() const {
+        return (flip ? ZEPHLANE_FRAME_FLAG_FLIP : 0u) | (max32768 ? ZEPHLANE_FRAME_FLAG_16U_MAX_32768 : 0u);
+    }
+    bool operator==(const View& o) const { return flip == o.flip && max32768 == o.max32768; }
+};
+const View kFullRange{false, false}, kLimited{false, true};
+
+std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << (v.flip ? "bottom-up" : "top-down") << (v.max32768 ? " 0..32768" : " 0..65535");
+}
+
+// Every view the host accepts: both row orders, and the limited range only where it is allowed.
+std::vector<View> ViewsOf(const WideHost& h) {
+    std::vector<View> views;
+    for (bool max32768 : {false, true}) {
+        if (max32768 && !h.max32768)
+            continue;
+        for (bool flip : {false, true})
+            views.push_back({flip, max32768});
+    }
+    return views;
 }
 
 // One host plane, `offset` bytes past a 16-byte boundary, rows `extra` bytes
@@ -60,6 +90,8 @@
     }
     uint8_t* Pixel(int x, int y) { return data + intptr_t(y) * stride + x * layout.bytesPerPixel; }
     Channels Get(int x, int y) { return ReadPixel(Pixel(x, y), layout); }
+    // As Get, but y counts from the top of the picture, wherever the view puts that row in memory.
+    Channels GetPicture(int x, int y, const View& view) { return Get(x, view.flip ? height - 1 - y : y); }
 
     // Smooth content with noise, every channel in its own pattern; in the
     // 0..32768 range a few samples lie above it.
@@ -131,20 +163,22 @@
     return r;
 }
 
-// The decoded frame holds the widened narrowing of every coded source sample.
-void ExpectDecodedAsModel(Host& src, Host& dst, int bits, bool encMax, bool decMax) {
+// The decoded frame holds the widened narrowing of every coded source sample, at the same place of
+// the picture: narrowed in the source's range, widened in the destination's.
+void ExpectDecodedAsModel(Host& src, const View& srcView, Host& dst, const View& dstView, int bits) {
     const int coded = src.kind.planes;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            Channels in = src.Get(x, y), out = dst.Get(x, y);
+            Channels in = src.GetPicture(x, y, srcView), out = dst.GetPicture(x, y, dstView);
             for (int k = 0; k < 4; ++k) {
                 if (dst.layout.pos[k] < 0)
                     continue;
                 // Channels past the coded count have no source value and must come out at the top
                 // of the range: the fourth channel of an X host is 65535 in full range and 32768
                 // in the limited one.
-                uint32_t want = k < coded ? RefWiden(RefNarrow(in[k], bits, encMax), bits, decMax)
-                                          : (decMax ? 0x8000u : 0xFFFFu);
+                uint32_t want = k < coded
+                                    ? RefWiden(RefNarrow(in[k], bits, srcView.max32768), bits, dstView.max32768)
+                                    : (dstView.max32768 ? 0x8000u : 0xFFFFu);
                 ASSERT_EQ(out[k], want) << "x " << x << " y " << y << " channel " << k;
             }
         }
@@ -162,39 +196,37 @@
     ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, 4), 0);
     for (const WideHost& from : kHosts) {
         for (const Coded& comp : from.planes == 4 ? kRgba : kRgb) {
-            for (bool encMax : {false, true}) {
-                if (encMax && !from.max32768)
-                    continue;
-                for (uint32_t flip : {0u, 1u}) {
-                    SCOPED_TRACE(testing::Message() << zephlane_get_string(1, from.format) << " -> "
-                                                    << zephlane_get_string(1, comp.format) << " range32768 "
-                                                    << encMax << " flip " << flip);
-                    Host src(from, kW, kH);
-                    src.Fill(encMax, uint64_t(from.format * 100 + comp.bits));
-                    const std::vector<uint8_t> before = src.bytes;
-                    Stream s;
-                    const uint32_t flags = flip | (encMax ? ZEPHLANE_FRAME_FLAG_16U_MAX_32768 : 0u);
-                    ASSERT_EQ(Compress(h, src, comp.format, flags, s), 0);
-                    EXPECT_EQ(src.bytes, before) << "input changed";
-
-                    for (const WideHost& to : kHosts) {
-                        if (to.planes != from.planes)
-                            continue;
-                        SCOPED_TRACE(testing::Message() << "into " << zephlane_get_string(1, to.format));
-                        // A limited source can still go into a 48-bit host, but that host takes no
-                        // range flag: RGBX64 coded with encMax and decoded to RGB48 is expected in
-                        // full range.
-                        const bool decMax = encMax && to.max32768;
+            for (const View& srcView : ViewsOf(from)) {
+                SCOPED_TRACE(testing::Message() << zephlane_get_string(1, from.format) << " -> "
+                                                << zephlane_get_string(1, comp.format) << " " << srcView);
+                Host src(from, kW, kH);
+                src.Fill(srcView.max32768, uint64_t(from.format * 100 + comp.bits));
+                const std::vector<uint8_t> before = src.bytes;
+                Stream s;
+                const uint32_t flags = srcView.Flags();
+                ASSERT_EQ(Compress(h, src, comp.format, flags, s), 0);
+                EXPECT_EQ(src.bytes, before) << "input changed";
+
+                for (const WideHost& to : kHosts) {
+                    if (to.planes != from.planes)
+                        continue;
+                    // The destination does not follow the source: a bottom-up source also decodes
+                    // top-down, and a limited one also into full range, which is the only range a
+                    // 48-bit host has.
+                    for (const View& dstView : ViewsOf(to)) {
+                        SCOPED_TRACE(testing::Message() << "into " << zephlane_get_string(1, to.format) << " "
+                                                        << dstView);
                         // The 8 extra bytes give each row a pitch to check. The source has none,
                         // so the recompression below also compares two different strides.
                         Host dst(to, kW, kH, 0, 8);
-                        ASSERT_EQ(Decompress(h, s, dst, flip | (decMax ? ZEPHLANE_FRAME_FLAG_16U_MAX_32768 : 0u)), 0);
-                        ExpectDecodedAsModel(src, dst, comp.bits, encMax, decMax);
+                        ASSERT_EQ(Decompress(h, s, dst, dstView.Flags()), 0);
+                        ExpectDecodedAsModel(src, srcView, dst, dstView, comp.bits);
                         if (HasFatalFailure())
                             return;
 
-                        // The coded bits are kept: the decoded frame codes to the same stream.
-                        if (to.format == from.format) {
+                        // The coded bits are kept: a decoded frame held as the source was codes to
+                        // the same stream.
+                        if (to.format == from.format && dstView == srcView) {
                             // For X hosts dst now holds the constant fourth channel where src held
                             // noise, so equal frames also show that this channel stays out of the
                             // stream.
@@ -241,6 +273,9 @@
         ASSERT_EQ(Compress(h, src, comp, 0, s), 0);
         Host dst(host, 16, 8);
         EXPECT_EQ(Decompress(h, s, dst, ZEPHLANE_FRAME_FLAG_16U_MAX_32768), want);
+        // Where the flag is taken, the full-range stream must arrive scaled to 0..32768.
+        if (want == 0)
+            ExpectDecodedAsModel(src, kFullRange, dst, kLimited, 12);
     }
 }
 
@@ -266,11 +301,53 @@
         ASSERT_EQ(Compress(h, full, comp, 0, s2), 0);
         Host d1(host, 24, 9), d2(host, 24, 9);
         ASSERT_EQ(Decompress(h, s1, d1, ZEPHLANE_FRAME_FLAG_16U_MAX_32768), 0);
-        ExpectDecodedAsModel(limited, d1, 10, true, true);
+        ExpectDecodedAsModel(limited, kLimited, d1, kLimited, 10);
         ASSERT_EQ(Decompress(h, s2, d2, 0), 0);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(d2.Get(x, y), (Channels{65535, 65535, 65535, 65535})) << x << "," << y;
+    }
+}
+
+// The ends and the middle of each range, coded in 10 bits and decoded into
+// both ranges. The expected samples are written out, not taken from the model.
+TEST_F(WideFrames, RangesConvertIntoEachOther) {
+    struct Point {
+        View coded;
+        uint32_t in, full, limited; // source sample, and what it decodes to in either range
+    };
+    // The middle of both ranges is code 512. Its bit pattern repeats after ten bits, which adds 32
+    // to 32768 in a 16-bit word and 16 to 16384 in a 15-bit one.
+    const Point kPoints[] = {
+        {kFullRange, 0, 0, 0},         {kFullRange, 32768, 32800, 16400}, {kFullRange, 65535, 65535, 32768},
+        {kLimited, 0, 0, 0},           {kLimited, 16384, 32800, 16400},   {kLimited, 32768, 65535, 32768},
+        {kLimited, 65535, 65535, 32768}, // taken as 32768
+    };
+    for (const WideHost& host : kHosts) {
+        if (!host.max32768)
+            continue;
+        const int32_t comp = host.planes == 4 ? ZEPHLANE_FORMAT_COMP_10_RGBA : ZEPHLANE_FORMAT_COMP_10_RGB;
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(testing::Message() << zephlane_get_string(1, host.format) << " " << p.coded << " sample "
+                                            << p.in);
+            Host src(host, 16, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    WritePixel(src.Pixel(x, y), src.layout, {p.in, p.in, p.in, p.in});
+            Stream s;
+            ASSERT_EQ(Compress(h, src, comp, p.coded.Flags(), s), 0);
+            for (const View& shown : {kFullRange, kLimited}) {
+                const uint32_t want = shown.max32768 ? p.limited : p.full;
+                // The X sample is not coded and comes out at the top of the range.
+                const uint32_t fourth = host.planes == 4 ? want : (shown.max32768 ? 32768u : 65535u);
+                Host dst(host, 16, 8);
+                ASSERT_EQ(Decompress(h, s, dst, shown.Flags()), 0);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(dst.Get(x, y), (Channels{want, want, want, fourth}))
+                            << "into " << shown << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -281,15 +358,15 @@
     for (const WideHost& host : kHosts) {
         if (!host.max32768)
             continue;
-        for (bool max : {false, true}) {
-            SCOPED_TRACE(testing::Message() << zephlane_get_string(1, host.format) << " range32768 " << max);
+        for (const View& srcView : ViewsOf(host)) {
+            SCOPED_TRACE(testing::Message() << zephlane_get_string(1, host.format) << " " << srcView);
             const int32_t comp = host.planes == 4 ? ZEPHLANE_FORMAT_COMP_14_RGBA : ZEPHLANE_FORMAT_COMP_14_RGB;
-            const uint32_t flags = max ? ZEPHLANE_FRAME_FLAG_16U_MAX_32768 : 0u;
+            const uint32_t flags = srcView.Flags();
             // With 8 bytes per pixel the pitch is 364, which is 12 past a multiple of 16, so rows
             // start 4, 0, 12 and 8 bytes past a 16-byte boundary in turn. The even host has a
             // pitch of 360, and its rows alternate between 0 and 8.
             Host odd(host, kW, kH, 4, 4), even(host, kW, kH);
-            odd.Fill(max, 9);
+            odd.Fill(srcView.max32768, 9);
             for (int y = 0; y < kH; ++y)
                 std::memcpy(even.Pixel(0, y), odd.Pixel(0, y), size_t(8 * kW));
             ZephlaneFrameTypeEx t = Ex(kW, kH, host.format, flags);
@@ -298,9 +375,12 @@
             ASSERT_EQ(Compress(h, odd, comp, flags, a), 0);
             ASSERT_EQ(Compress(h, even, comp, flags, b), 0);
             EXPECT_EQ(a.frame, b.frame);
-            Host dst(host, kW, kH, 12, 4);
-            ASSERT_EQ(Decompress(h, a, dst, flags), 0);
-            ExpectDecodedAsModel(odd, dst, 14, max, max);
+            for (const View& dstView : ViewsOf(host)) {
+                SCOPED_TRACE(testing::Message() << "into " << dstView);
+                Host dst(host, kW, kH, 12, 4);
+                ASSERT_EQ(Decompress(h, a, dst, dstView.Flags()), 0);
+                ExpectDecodedAsModel(odd, srcView, dst, dstView, 14);
+            }
         }
     }
 }
